The map composer tests look at too little of the picture. The screen around the view, the black strips of a narrow window and the cells that show a battle background are checked at a few single pixels. The kept view is compared only after the second update of a scroll. The tint test checks one entry of the untinted palette and ignores the green value it reads. A composer that draws these parts wrongly can therefore still pass. Check these areas in full, compare the frame between the two updates, and cover the whole palette and the green value.

These tests ask the right questions but accept too small a sample as the answer. DefaultWindowCopiesTheRingInsideTheMargin wants to know that nothing is drawn outside the view, yet it reads four pixels: (31, 16), (608, 16), (32, 15) and (32, 464). All four touch the view at or near a corner. A composer that writes a stray pixel at (639, 479), or spills past the right edge at row 200, passes today.

The view area runs from column 32 up to 608 and from row 16 up to 464, which is 576 by 448 pixels. On a 640 by 480 surface that leaves 49152 pixels around it that should still hold kUntouched. Counting the ones that do not is cheap, and it includes the four pixels checked now, so nothing is lost by replacing them. With the stray pixel at (639, 479), the four present checks all succeed, while the new count is 1 and the expectation of 0 fails.

The narrow window has the same weakness. Its strips are columns 32 to 39 and 600 to 607, and the loop reads the first and last column of each at rows 16, 200 and 463. If column 35 were left unpainted from top to bottom, those reads would still find black. A count over the left strip gives 448 instead of 0 in that case. The pixel at (608, 100) is the only one there that guards the outside, so the same count around the view replaces it too.

The background test samples one pixel in the empty cell and one in each half of the background chip. The empty cell covers 16 by 16 pixels from (112, 96), and the chip's transparent half covers 8 by 16 from (128, 96). If the composer let the background through for only the first few rows of a cell, row 99 would probably still look right. I want the whole empty cell and the whole transparent half to be 0xF81F. The chip's right half and the full neighbouring cell should match the view buffer through MapTintedPalette.

For the type 1 picture, the present check only says that one pixel is not 0xF81F. Any other wrong colour satisfies that. I keep this line, because it states the intent plainly, and add a comparison of the whole view with the buffer. A map of type 1 shows every buffer pixel through the palette, including index 0, so the expected colour is known exactly and there is no reason to settle for an inequality.

That comparison needs to read the real buffer. Screen column x shows buffer column ring_x + x - 16, and screen row y shows buffer row ring_y + y, each wrapped at 608 and 480. The present expressions agree with this when the ring is at 0: screen column 128 + 12 is compared with buffer column 112 + 12, in the same row 96 + 3. I keep the ring offsets in the formula so that the helper does not depend silently on where a redraw puts the ring.

Three small counting helpers in the fixture seem the clearest form: one for a rectangle that should have a single colour, one for the area around the view, and one for a rectangle compared with the buffer. Writing nested loops in each test would repeat the same code. Putting EXPECT_EQ inside the loops would print thousands of lines when a strip is wrong. A count gives one failure with a useful number, and the fixture's existing mismatch count already returns its result as a number called bad.

The kept-view test has a gap in time rather than in space. Each scroll request is followed by two calls to UpdateMapScroll, and the pictures are compared only after the second. The game probably shows a frame after each update, so the frame between them is one that a player sees. An error in what the kept picture marks as changed after the first update could be hidden if the second update happens to cover it.

So I compare after the first update as well. For the request (16, 0), today there is one comparison, labelled "a scroll by (16, 0)". Afterwards there are two, and the earlier one is labelled "the first step of a scroll by (16, 0)", so a failure says which frame is wrong. The kept view is meant to give the same picture as the direct one at any moment, so this expects nothing new from the composer. I do not assert how far a single update moves the view, because that belongs to the scrolling code.

In the tint test, the claim is that only the composer's palette is adjusted, but only entry 200 of MapChipPalette is compared with the sheet. If entry 100 took the tinted colour, the test would not notice. Comparing all 256 entries makes the check match the test's name. GetMapTint also fills g, which is never examined. SetMapTintRaw is given 64, 128 and 255, so g must be 128, and a getter that leaves g at its initial 0 would be caught.

I considered comparing whole frames with stored golden pictures instead. That would cover as much, but it would add files to maintain and would hide the rule behind each pixel. Here the expected value follows from the palette, the buffer and a few rectangle bounds, so computing it keeps the reason for a failure visible in the test itself.

The main care needed is with the bounds. The rectangles are half open, so the left strip is 32 to 40 and the right one 600 to 608, and the four bands around the view must meet without overlapping, or a stray pixel would be counted twice. The top and bottom bands take the full 640 columns, and the side bands take only rows 16 to 464. Production code stays as it is, and every pixel or palette entry checked today is still covered by the wider checks.

@@ -48,6 +48,30 @@
       }
     return bad;
   }
+  // How many pixels of the screen rectangle (right and bottom excluded) have another colour.
+  int CountNot(uint16_t colour, int left, int top, int right, int bottom) const {
+    int bad = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (At(x, y) != colour) ++bad;
+    return bad;
+  }
+  // How many pixels around the 576x448 view area were drawn on.
+  int CountDrawnOutsideView() const {
+    return CountNot(kUntouched, 0, 0, 640, 16) + CountNot(kUntouched, 0, 464, 640, 480) +
+           CountNot(kUntouched, 0, 16, 32, 464) + CountNot(kUntouched, 608, 16, 640, 464);
+  }
+  // How many pixels of the screen rectangle, which lies inside the view area, differ from what
+  // the view buffer holds there now.
+  int CountNotBuffer(int left, int top, int right, int bottom) const {
+    int bad = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        const int32_t sx = (MapView.ring_x + x - 16) % 608, sy = (MapView.ring_y + y) % 480;
+        if (At(x, y) != MapTintedPalette[MapView.buffer[static_cast<size_t>(sy * 608 + sx)]]) ++bad;
+      }
+    return bad;
+  }
   static constexpr uint16_t kUntouched = 0x0821;
   std::unique_ptr<platform::Surface> surface_;
 };
@@ -62,10 +86,7 @@
     ComposeMapView(surface_.get());
     EXPECT_EQ(Mismatches(0, 0), 0) << r.ring_x << "," << r.ring_y;
   }
-  EXPECT_EQ(At(31, 16), kUntouched);
-  EXPECT_EQ(At(608, 16), kUntouched);
-  EXPECT_EQ(At(32, 15), kUntouched);
-  EXPECT_EQ(At(32, 464), kUntouched);
+  EXPECT_EQ(CountDrawnOutsideView(), 0);
   MapView.ring_x = 0;
   MapView.ring_y = 0;
   ComposeMapView(surface_.get());
@@ -97,10 +118,13 @@
   } walks[] = {{16, 0}, {0, 16}, {16, 16}, {-16, 0}, {0, -16}, {-16, -16}, {16, -16}};
   for (const auto& w : walks)
     for (int step = 0; step < 3; ++step) {
+      const std::string scroll =
+          "a scroll by (" + std::to_string(w.dx) + ", " + std::to_string(w.dy) + ")";
       RequestMapScroll(w.dx, w.dy);
       UpdateMapScroll();
+      expect_same("the first step of " + scroll);
       UpdateMapScroll();  // the request done
-      expect_same("a scroll by (" + std::to_string(w.dx) + ", " + std::to_string(w.dy) + ")");
+      expect_same(scroll);
     }
   SetMapTintRaw(64, 128, 255);
   ApplyMapTint();
@@ -127,13 +151,10 @@
   EXPECT_EQ(MapView.view_height, 448);
   ComposeMapView(surface_.get());
   EXPECT_EQ(Mismatches(8, 0), 0);
-  for (int y : {16, 200, 463}) {
-    EXPECT_EQ(At(32, y), 0);
-    EXPECT_EQ(At(39, y), 0);
-    EXPECT_EQ(At(600, y), 0);
-    EXPECT_EQ(At(607, y), 0);
-  }
-  EXPECT_EQ(At(608, 100), kUntouched);
+  // Each strip is 8 pixels wide and as high as the view area.
+  EXPECT_EQ(CountNot(0, 32, 16, 40, 464), 0);
+  EXPECT_EQ(CountNot(0, 600, 16, 608, 464), 0);
+  EXPECT_EQ(CountDrawnOutsideView(), 0);
 }
 
 TEST_F(MapComposerTest, TintAdjustsOnlyTheComposerPalette) {
@@ -143,12 +164,16 @@
   uint8_t r = 0, g = 0, b = 0;
   GetMapTint(&r, &g, &b);
   EXPECT_EQ(r, 64);
+  EXPECT_EQ(g, 128);
   EXPECT_EQ(b, 255);
   ApplyMapTint();
   std::array<uint16_t, 256> expected{};
   AdjustPaletteRGB(expected.data(), MapChipSheet.palette.data(), 64, 128, 255);
   EXPECT_EQ(MapTintedPalette, expected);
-  EXPECT_EQ(MapChipPalette[200], MapChipSheet.palette[200]);
+  int changed = 0;
+  for (size_t i = 0; i < MapChipPalette.size(); ++i)
+    if (MapChipPalette[i] != MapChipSheet.palette[i]) ++changed;
+  EXPECT_EQ(changed, 0);
   ComposeMapView(surface_.get());
   EXPECT_EQ(Mismatches(0, 0), 0);
 }
@@ -187,14 +212,15 @@
   ApplyMapTint();
   ComposeMapView(surface_.get());
   // Ring cell (6, 6) sits at screen (16 * 7, 16 * 6) = (112, 96).
-  EXPECT_EQ(At(112 + 3, 96 + 3), 0xF81F);
-  EXPECT_EQ(At(128 + 3, 96 + 3), 0xF81F);  // the chip's transparent half
-  EXPECT_EQ(At(128 + 12, 96 + 3), MapTintedPalette[MapView.buffer[static_cast<size_t>((96 + 3) * 608 + 112 + 12)]]);
-  EXPECT_EQ(At(144 + 3, 96 + 3), MapTintedPalette[MapView.buffer[static_cast<size_t>((96 + 3) * 608 + 128 + 3)]]);
-  // The same map as type 1 shows no background.
+  EXPECT_EQ(CountNot(0xF81F, 112, 96, 128, 112), 0);
+  EXPECT_EQ(CountNot(0xF81F, 128, 96, 136, 112), 0);  // the chip's transparent half
+  EXPECT_EQ(CountNotBuffer(136, 96, 144, 112), 0);    // its other half
+  EXPECT_EQ(CountNotBuffer(144, 96, 160, 112), 0);    // the ordinary chip beside it
+  // The same map as type 1 shows no background: the whole view is the buffer, index 0 too.
   MapType = 1;
   ComposeMapView(surface_.get());
   EXPECT_NE(At(128 + 3, 96 + 3), 0xF81F);
+  EXPECT_EQ(CountNotBuffer(32, 16, 608, 464), 0);
 }
 
 TEST_F(MapComposerTest, OpenMapViewSetsUpTheViewAndTheTints) {
